When an animation file does not load, the log says only "Load error" under the tag "AnimFile". A missing file, a truncated copy, an odd-sized Gray4 picture and a bad section table all read the same, and the log does not say which file was meant. Whoever prepares animations for the card has to work out the cause with a hex editor.

The log should name the file and say in plain words what is wrong with it, with the offending and expected values where they help. The "Load error" line must stay as it is, and the same files must load or be refused as today.

The only text this code shows a person is the log line in `anim_file_alloc`. Whatever goes wrong, the function prints "Load error", releases the handle and returns null. The loading steps know precisely which check failed, but they return a bare `false`, so the knowledge is lost before anything is printed.

The checks are also folded together. In `anim_file_load_header`, one condition covers the signature, the flags, the section count and the display frame count, and another covers both an empty picture and an odd Gray4 picture. `anim_file_load_validate_section_0` joins the name, the start, the end and the frame offset into one boolean. A useful message needs these conditions separated, because a single text for four causes is hardly better than what exists now.

Take a file with a 21-byte section table and 1000 bytes of frames whose last byte is lost in copying. `expected` is 36 + 21 + 1000 = 1057, while `file_size` is 1056. Today the log shows "Load error" and nothing else. With the new text it shows "File: 1056 bytes, expected 1057 (sections 21, frames 1000)", then "Refused /ext/a.anim" if that is the path, and then "Load error". The first line already suggests a truncated copy.

A second example is a Gray4 picture of 5 × 3. `pixels` is 15, so the `pixels % 2` test refuses it, and today this again ends in the bare "Load error". The new line reads "Header: Gray4 picture of 5 x 3 has an odd pixel count". That tells an artist to change the picture's size, whereas a 0 × 3 picture gets the separate "empty picture" text.

I put each message next to the check that fails. The alternative is an error code or a reason string handed back to `anim_file_alloc`, but the loading steps are declared as returning `bool` in a header that the module's files and tests share, so their signatures should stay. A code would also lose the values, and it is the pair of found and expected numbers that makes a line such as the size mismatch useful.

The path is known only in `anim_file_alloc`, so that is where it is printed. A failed open gives "Cannot open" with the path, and a file that opens but fails a check gives "Refused" with the path after the reason. I prefer this to passing the path down into every step just to repeat it in each message.

I keep "Load error" as a line of its own with its exact text. The interface comment of `anim_file_alloc` promises that text and the tag "AnimFile", and somebody may search logs for it. Extending the line with the path would read slightly better, but it would bend a documented message for little gain. The new lines come before it, so it still closes the report.

It would be natural to add the storage error's description to the open and read failures, since storage.h declares `storage_file_get_error_desc`. I leave it out. The fuzz target passes the address of its own `Storage` object, so it probably links its own small set of storage functions, and a function this module has not called before may be missing there. For short reads the byte counts say most of what is needed: "Header: read 20 of 36 bytes" is clear for a 20-byte file.

Splitting the conditions must not alter which files are accepted. Each part of an `||` chain becomes its own `if` with its own `return false`, in the same order, so the union of refused inputs is unchanged. The seek still comes before the read, and the read is still skipped when the seek fails. The comment about `display_frame_count - 1` wrapping moves to the check it explains, and the comment about empty and odd pictures is divided between its two checks.

For the first section, the lambda reports the first mismatch and sets `valid` only when the name, the start, the end and the offset all agree. With 40 display ticks and a record ending at 40, the log says "First section: ends at tick 40, expected 39". I do not print the actual name when it is wrong. It comes from the card, can be nearly as long as the table and may hold control characters, so the message only says that the name is not "default".

The excess-record case belongs in `anim_file_load_validate_section_0`, after the walk returns `false`. The shared header gives that result one meaning, more complete records than `section_count`, so the caller can phrase the message and the walk itself stays free of output. A table whose first record is wrong and which also holds too many records produces two reasons. Both are true, so I see no need to suppress one.

One failure remains after the table is accepted: `anim_file_set_section` can still refuse "default". Names may repeat and the last match is the one selected, so a later record with that name and a malformed range gets this far even though the first record is fine. I take this call out of the `&&` chain so it can have its own text. It still runs only when the three earlier steps succeed.

The numbers have several widths. The header lengths are `uint32_t`, the file size is `uint64_t` and the limits are `size_t`, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` together with `%zu`. `vexo_log_print_format` carries the printf format attribute, so the compiler can compare these with their arguments. The log probably formats through the system's own printf, so its support for `%zu` and the 64-bit length still has to be checked.

A test should collect the log through a handler and open one malformed file per reason. The most valuable cases are the 1056-byte file, with both numbers in the text, the 5 × 3 Gray4 picture, a wrong first section and a missing path. Each should also assert that the result is null and that "Load error" still appears as a complete line, while a valid file should produce none of these error lines.

@@ -1,5 +1,7 @@
 // Opening an animation file: the header, the file's size and the section table are checked
 // before anything is played, so playback only has to check the frames it reads.
+// Each check that refuses a file logs what it found, in words meant for whoever made the file;
+// anim_file_alloc adds the path and the closing "Load error".
 
 #include "anim_file.h"
 #include "anim_file_private.h"
@@ -7,6 +9,7 @@
 #include <core/check.h>
 #include <core/log.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,24 +71,47 @@
 
 bool anim_file_load_header(AnimFile* anim) {
     uint8_t bytes[kAnimFileHeaderSize];
-    if (!storage_file_seek(anim->file, 0, true) ||
-        storage_file_read(anim->file, bytes, sizeof(bytes)) != sizeof(bytes)) {
+    if (!storage_file_seek(anim->file, 0, true)) {
+        VEXO_LOG_E(TAG, "Header: seek failed");
+        return false;
+    }
+    const size_t received = storage_file_read(anim->file, bytes, sizeof(bytes));
+    if (received != sizeof(bytes)) {
+        VEXO_LOG_E(TAG, "Header: read %zu of %zu bytes", received, sizeof(bytes));
         return false;
     }
     const AnimFileHeader header = parse_header(bytes);
+    if (std::memcmp(header.signature, kAnimFileSignature, sizeof(kAnimFileSignature)) != 0) {
+        VEXO_LOG_E(TAG, "Header: wrong signature, not an animation file");
+        return false;
+    }
+    if (header.flags != 0) {
+        VEXO_LOG_E(TAG, "Header: flags are 0x%02X, expected 0", header.flags);
+        return false;
+    }
+    if (header.section_count == 0) {
+        VEXO_LOG_E(TAG, "Header: no sections");
+        return false;
+    }
     // A display_frame_count of zero would make display_frame_count - 1 wrap around when section 0
     // is checked.
-    if (std::memcmp(header.signature, kAnimFileSignature, sizeof(kAnimFileSignature)) != 0 || header.flags != 0 ||
-        header.section_count == 0 || header.display_frame_count == 0) {
+    if (header.display_frame_count == 0) {
+        VEXO_LOG_E(TAG, "Header: no display frames");
         return false;
     }
     if (header.color_format != AnimFileColorFormatRgb888 && header.color_format != AnimFileColorFormatGray4) {
-        return false;
-    }
-    // An empty picture would ask for a zero-byte buffer, and an odd Gray4 picture would be
-    // unpacked from half a byte beyond its packed form.
+        VEXO_LOG_E(TAG, "Header: unknown color format %u", header.color_format);
+        return false;
+    }
+    // An empty picture would ask for a zero-byte buffer.
     const size_t pixels = static_cast<size_t>(header.width) * header.height;
-    if (pixels == 0 || (header.color_format == AnimFileColorFormatGray4 && pixels % 2 != 0)) {
+    if (pixels == 0) {
+        VEXO_LOG_E(TAG, "Header: empty picture, %u x %u", header.width, header.height);
+        return false;
+    }
+    // An odd Gray4 picture would be unpacked from half a byte beyond its packed form.
+    if (header.color_format == AnimFileColorFormatGray4 && pixels % 2 != 0) {
+        VEXO_LOG_E(TAG, "Header: Gray4 picture of %u x %u has an odd pixel count", header.width, header.height);
         return false;
     }
     // Summed in 64 bits, since two 32-bit lengths could wrap and match a small file. With a
@@ -94,6 +120,8 @@
     const uint64_t expected = kAnimFileHeaderSize + static_cast<uint64_t>(header.sections_chunk_length) +
                               header.frames_chunk_length;
     if (anim->file_size != expected) {
+        VEXO_LOG_E(TAG, "File: %" PRIu64 " bytes, expected %" PRIu64 " (sections %" PRIu32 ", frames %" PRIu32 ")",
+                   anim->file_size, expected, header.sections_chunk_length, header.frames_chunk_length);
         return false;
     }
     anim->meta.header = header;
@@ -111,15 +139,26 @@
 bool anim_file_load_sections(AnimFile* anim) {
     const uint32_t length = anim->meta.header.sections_chunk_length;
     if (length < kAnimFileSectionMinSize || length > kAnimFileMaxSectionsChunk) {
+        VEXO_LOG_E(TAG, "Section table: %" PRIu32 " bytes, allowed are %zu to %zu", length, kAnimFileSectionMinSize,
+                   kAnimFileMaxSectionsChunk);
         return false;
     }
     anim->meta.sections = static_cast<uint8_t*>(std::malloc(length));
-    if (!storage_file_seek(anim->file, kAnimFileHeaderSize, true) ||
-        storage_file_read(anim->file, anim->meta.sections, length) != length) {
-        return false;
-    }
-    // Every name then ends inside the chunk.
-    return anim->meta.sections[length - 1] == 0;
+    if (!storage_file_seek(anim->file, kAnimFileHeaderSize, true)) {
+        VEXO_LOG_E(TAG, "Section table: seek failed");
+        return false;
+    }
+    const size_t received = storage_file_read(anim->file, anim->meta.sections, length);
+    if (received != length) {
+        VEXO_LOG_E(TAG, "Section table: read %zu of %" PRIu32 " bytes", received, length);
+        return false;
+    }
+    // With a zero as the last byte, every name ends inside the chunk.
+    if (anim->meta.sections[length - 1] != 0) {
+        VEXO_LOG_E(TAG, "Section table: does not end with a zero byte");
+        return false;
+    }
+    return true;
 }
 
 // The visitor is a plain function pointer, so the lambda captures nothing and reaches the handle
@@ -137,11 +176,28 @@
             return;
         }
         const AnimFileHeader& header = ctx->anim->meta.header;
-        *ctx->valid = std::strcmp(section->name, "default") == 0 && section->start == 0 &&
-                      section->end == header.display_frame_count - 1 &&
-                      section->frame_offs == kAnimFileHeaderSize + header.sections_chunk_length;
+        const uint32_t last_tick = header.display_frame_count - 1;
+        const size_t frames_offset = kAnimFileHeaderSize + header.sections_chunk_length;
+        // A wrong name is not printed: it comes from the card and may be long or unprintable.
+        if (std::strcmp(section->name, "default") != 0) {
+            VEXO_LOG_E(TAG, "First section: name is not \"default\"");
+        } else if (section->start != 0) {
+            VEXO_LOG_E(TAG, "First section: starts at tick %" PRIu32 ", expected 0", section->start);
+        } else if (section->end != last_tick) {
+            VEXO_LOG_E(TAG, "First section: ends at tick %" PRIu32 ", expected %" PRIu32, section->end, last_tick);
+        } else if (section->frame_offs != frames_offset) {
+            VEXO_LOG_E(TAG, "First section: frames at offset %" PRIu32 ", expected %zu", section->frame_offs,
+                       frames_offset);
+        } else {
+            *ctx->valid = true;
+        }
     };
-    return anim_file_load_iterate_sections(anim, visit, &context) && valid;
+    if (!anim_file_load_iterate_sections(anim, visit, &context)) {
+        VEXO_LOG_E(TAG, "Section table: more sections than the %" PRIu32 " in the header",
+                   anim->meta.header.section_count);
+        return false;
+    }
+    return valid;
 }
 
 bool anim_file_load_iterate_sections(const AnimFile* anim, AnimFileSectionVisitor visit, void* context) {
@@ -182,12 +238,24 @@
     auto* anim = new AnimFile{};
     anim->file = storage_file_alloc(storage);
     bool loaded = storage_file_open(anim->file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    if (loaded) {
+    if (!loaded) {
+        VEXO_LOG_E(TAG, "Cannot open %s", path);
+    } else {
         anim->file_size = storage_file_size(anim->file);
         // The order matters: the header check needs file_size and gives the table's length, and
-        // the check of section 0 walks the loaded table. The first failure skips the rest.
+        // the check of section 0 walks the loaded table. The first failure skips the rest and has
+        // logged its reason.
         loaded = anim_file_load_header(anim) && anim_file_load_sections(anim) &&
-                 anim_file_load_validate_section_0(anim) && anim_file_set_section(anim, AnimFilePlayFlagNone, "default");
+                 anim_file_load_validate_section_0(anim);
+        // The last section of a name is the one selected, so a repeated "default" can fail here
+        // although section 0 is good.
+        if (loaded && !anim_file_set_section(anim, AnimFilePlayFlagNone, "default")) {
+            VEXO_LOG_E(TAG, "Section \"default\" cannot be selected");
+            loaded = false;
+        }
+        if (!loaded) {
+            VEXO_LOG_E(TAG, "Refused %s", path);
+        }
     }
     if (!loaded) {
         VEXO_LOG_E(TAG, "Load error");
